The tests for planted and leftover work files check who may replace or delete such a file, but they do not check whether a commit may act on it as it stands. `CheckOwnWorkFile` promises that answer, and a wrong one would let a start refuse its own journal or act on a file it should leave alone. Please cover that answer for the planted files, for completed and consumed work files, and for journals with different permission bits. Include an own private leftover, and another user's file that only its owner may write.

`TakenOnlyWhenOurOwn` plants a file at a work-file name and then calls `OpenReplacement` on the matching target. Its expectation depends on `c.ours`: `kOk` for the running user's own single-linked file, `kAccessDenied` otherwise. That settles whether a new work file may take the name. It does not settle whether a start that finds a staged file or a journal may act on its contents, which is a separate question with a stricter answer.

`Directory::CheckOwnWorkFile` documents that stricter answer. It gives `kOk` only for a regular file with one link that is owned by the running user and writable by nobody else, `kFileNotFound` when the file is missing, and `kAccessDenied` for anything else. `CheckOwnWorkFileByPath` offers the same check for a path, next to `ReplaceFileByPath`, which these tests already use. The need is therefore for coverage, and I expect the program to meet each new check without changing.

The two rules differ on `OwnLeftover`. That file is planted with mode 0666, so `ours` is true and `OpenReplacement` gives `kOk`, yet the documented check must give `kAccessDenied` because others may write the file. I cannot reuse `ours` for both expectations, so `PlantCase` needs a second answer. I make it a trailing member that defaults to false. The three present plants should all be refused, so their initialisers stay as they are, and only a plant that may be acted on has to say so.

Two plants are worth adding. The present ones contain no file that the check accepts, so an implementation that always refused would pass; an own leftover with mode 0600 closes that hole. `OthersFile` is both foreign and writable by others, so its refusal would not show which property caused it. A file given to `kOtherUser` with mode 0644 has one link and no group or other write bit, which leaves the owner as the only reason to refuse it. It needs root, as the other `lchown` case does, and is skipped in the same way.

The check has to run right after planting, before `OpenReplacement` can take the file away. For the 0600 leftover the expected answers are `kOk` from the check and `kOk` from the replacement. For the foreign 0644 file both are `kAccessDenied`, and the existing branch for a refused replacement then confirms that the content is still "planted", so it also shows that asking did not alter the file.

`WorkFilesArePrivateWhenComplete` is the natural place for the program's own output. Today it asserts mode 0600 for a committed staged file and a committed journal under a zero umask, but not that the program would accept them afterwards. I add that expectation there. Once `ReplaceFileByPath` has put the staged file in place of `t.dat`, the name `o2t-3.o2t-new` is gone, so the check must give `kFileNotFound`. That pins the missing case without a separate fixture, and it tells a consumed staged file apart from a refused one.

The permission rule deserves its own parameterised test, because the plants vary owner and link count more than mode. I write a journal with modes 0600, 0640, 0644, 0620, 0602 and 0622 and expect refusal exactly when `mode & 022` is nonzero. So 0644 gives `kOk`, since others may read the file but not write it, while 0620 gives `kAccessDenied` because of the group bit alone and 0602 because of the other bit alone. A check that looked at only one of the two bits would fail on one of those values. The test also asserts that content and mode are unchanged after the call. `Write` sets the mode with `chmod`, so the umask does not influence these cases.

I considered folding the modes into `PlantCase`, but each would then repeat the whole replacement sequence with an identical outcome and hide which bit matters. A suite named by octal mode reports the failing value directly. I leave symbolic links out, because the opening comment of this test file sets links aside and these plants are about owners, link counts and permission bits. No existing assertion is loosened, and the expected results of the present plants for replacing and deleting stay the same.

@@ -92,6 +92,9 @@
   bool needsRoot;
   bool ours;
   void (*plant)(PosixSharedBaseTest&, const std::string& name);
+  // Whether a commit may act on the planted file as it stands, which asks
+  // more than `ours`: nobody else may write it either.
+  bool actedOn = false;
 };
 
 class WorkFileNameTest : public PosixSharedBaseTest,
@@ -104,6 +107,7 @@
   for (const std::string name : {"o2t-0.o2t-new", "t.dat.o2t~"}) {
     SCOPED_TRACE(name);
     c.plant(*this, name);
+    EXPECT_EQ(CheckOwnWorkFileByPath(*fs_, At(name)), c.actedOn ? kOk : kAccessDenied);
     const std::string target = name == "t.dat.o2t~" ? "t.dat" : name;
     std::unique_ptr<OutputFile> out;
     const ErrorCode opened = fs_->OpenReplacement(At(target), Durability::kDurable, out);
@@ -137,6 +141,16 @@
                               [](PosixSharedBaseTest& f, const std::string& name) {
                                 f.Write(name, "planted", 0666);
                               }},
+                    PlantCase{"OwnPrivateLeftover", false, true,
+                              [](PosixSharedBaseTest& f, const std::string& name) {
+                                f.Write(name, "planted", 0600);
+                              },
+                              true},
+                    PlantCase{"OthersFileTheyAloneWrite", true, false,
+                              [](PosixSharedBaseTest& f, const std::string& name) {
+                                f.Write(name, "planted", 0644);
+                                ASSERT_EQ(::lchown(f.At(name).c_str(), kOtherUser, kOtherUser), 0);
+                              }},
                     PlantCase{"OthersFile", true, false,
                               [](PosixSharedBaseTest& f, const std::string& name) {
                                 f.Write(name, "planted", 0666);
@@ -159,12 +173,37 @@
     ASSERT_EQ(out->Write("x", 1), kOk);
     ASSERT_EQ(out->Commit(), kOk);
     EXPECT_EQ(Mode(name), 0600u) << name;
+    EXPECT_EQ(CheckOwnWorkFileByPath(*fs_, At(name)), kOk) << name;
   }
   ::umask(mask);
   Write("t.dat", "table", 0644);
   ASSERT_EQ(ReplaceFileByPath(*fs_, At("o2t-3.o2t-new"), At("t.dat"), Durability::kDurable), kOk);
   EXPECT_EQ(Mode("t.dat"), 0644u);
-}
+  EXPECT_EQ(CheckOwnWorkFileByPath(*fs_, At("o2t-3.o2t-new")), kFileNotFound);
+}
+
+// The running user's own journal, with one link: a write bit for the group
+// or for others keeps a commit from acting on it, a read bit does not.
+class WorkFileModeTest : public PosixSharedBaseTest, public testing::WithParamInterface<mode_t> {};
+
+TEST_P(WorkFileModeTest, ActedOnUnlessOthersMayWrite) {
+  const mode_t mode = GetParam();
+  const std::string name = "o2t-commit.o2t-journal";
+  Write(name, "journal", mode);
+  const ErrorCode expected = (mode & 022) != 0 ? kAccessDenied : kOk;
+  EXPECT_EQ(CheckOwnWorkFileByPath(*fs_, At(name)), expected);
+  // Asking changes nothing.
+  EXPECT_EQ(Read(name), "journal");
+  EXPECT_EQ(Mode(name), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileModes, WorkFileModeTest,
+                         testing::Values(0600, 0640, 0644, 0620, 0602, 0622),
+                         [](const testing::TestParamInfo<mode_t>& named) {
+                           char text[16];
+                           snprintf(text, sizeof text, "Mode%o", named.param);
+                           return std::string(text);
+                         });
 
 // A table with a second name, in a directory others may write or in one
 // only the running user writes.
